The dashboard tests for failing statistics check only a couple of figures after the failure and stop there. They should also confirm that the other texts, the weekly session bar and the milestone chips survive, and that the next successful load works normally, because a partly cleared or stuck home screen would pass unnoticed today.

FailingStatisticsLeaveTheScreenAsItWas promises more than it verifies. It renders once with totalSessions at 3, makes the statistics fail, and then checks the false result, the stat-total-sessions text and firstRun. A presenter that blanked a caption, reset a bar or emptied a chip list before noticing the exception would still pass. The stepper test has a similar gap: it ends on plan-weekly-sessions reading "3" while the statistics are failing, and it says nothing about the screen once they load again.

The presenter's contract is that a source that throws leaves the screen as it was, so I compare the complete texts map with a copy taken before the failure. It has to be a copy, because rendered() returns a reference into the presenter and would be compared with itself. The bar percentages and the chips are separate members of DashboardView, so the map does not cover them. I therefore give the statistics two completed sessions and one milestone, which makes those members differ from their empty defaults. Listing many more individual texts would be longer and would still miss some.

Suppose a faulty failure path sets weeklySessionPercent to 0. The present checks see "3" and a false firstRun, and they pass. With 2 of 4 sessions the bar stands at 50, so the new check reports 0 against 50. Likewise, a cleared milestone list gives size 0 where 1 is expected. I assert that size before indexing, so a regression fails cleanly instead of reading past the end.

Recovery needs its own check in both tests. After the failure I let the statistics load again with totalSessions at 4 and expect "4", which catches a presenter that keeps serving old figures. In the stepper test the fetched profile block still carries a goal of 4 while the held profile has 3, so the recovered render must keep showing "3". I leave the dosage hint during a failure unchecked, because whether it is recalculated then still has to be checked.

@@ -340,6 +340,10 @@
     // The plan figures must not depend on the statistics, otherwise the screen would still say 4
     // while the store already holds 3.
     EXPECT_EQ(presenter.view().text("plan-weekly-sessions"), "3");
+    EXPECT_EQ(profile_.get().at("weeklyGoalSessions"), 3);
+    // Once the statistics load again, their profile block still says 4; the held profile wins.
+    statsFail = false;
+    EXPECT_EQ(rendered().text("plan-weekly-sessions"), "3");
 }
 
 TEST_F(DashboardTest, StepperNeverMovesAStoredValueAgainstItsDirection)
@@ -559,13 +563,26 @@
 {
     holdProfile({{"userPath", "general"}});
     stats["totalSessions"] = 3;
-    rendered();
+    stats["weeklyProgress"]["sessionsCompleted"] = 2;
+    stats["milestones"]["achieved"] = Json::array({Json{{"id", "m1"}, {"label", "Tappa 1"}}});
+    // A copy, since the returned reference would show the state after the failure as well.
+    const DashboardView before = rendered();
     statsFail = true;
     // The exception from the fetch must not leave the presenter; the caller learns of it from the
     // false result, and the earlier figures remain in the view.
     EXPECT_FALSE(presenter.renderDashboard());
     EXPECT_EQ(presenter.view().text("stat-total-sessions"), "3");
     EXPECT_FALSE(presenter.view().firstRun);
+    // Bars and chips are held outside the texts, so they are checked on their own.
+    EXPECT_EQ(presenter.view().texts, before.texts);
+    EXPECT_EQ(presenter.view().weeklySessionPercent, 50);
+    ASSERT_EQ(presenter.view().milestoneChips.size(), 1u);
+    EXPECT_EQ(presenter.view().milestoneChips[0].text, "Tappa 1");
+
+    // A failure is not final: the next render that can read the statistics shows the new figures.
+    statsFail = false;
+    stats["totalSessions"] = 4;
+    EXPECT_EQ(rendered().text("stat-total-sessions"), "4");
 }
 
 TEST_F(DashboardTest, ChartCountsStoredSessionsAgainstTheWeeklyGoal)
